Rewrite the part of the table reader that turns one data line into a row. Today a single long function cuts the fields, trims and unquotes them, fixes the Mineral's letter case and picks out the sample. It also states the rules for what becomes a cell twice: once for headers whose columns come in increasing order, once for the others. A change to those rules can easily reach only one of the two. State each rule once, and spare lines under out-of-order headers the temporary buffer that their sorting may take. Rows, ignored lines and messages must stay exactly as they are.

`readDataLine` does several jobs in one body. It walks raw pointers through the line, trims each field, removes quotes, adjusts the Mineral's letter case, maps "-" to `kMissing`, remembers the sample and the mineral, fills `cells_` and finally decides whether the row is complete. None of these steps has a name, so I have to read the whole body to answer a question about one of them.

The part that worries me most is the duplication. When `ordered` is true, the loop itself notes `sample` and `mineral`, skips a field whose data pointer is that of `kMissing`, and writes a `CellValue` while adding to `cellBytes`. When it is false, the loop after the sort does the same four things with `f.text` in place of `field`. The two copies agree today, but nothing keeps them in agreement. A new rule for one column would have to be written twice, and a test with an ordinary header would exercise only the first copy.

There is a second oddity in the out-of-order path. Each `Field` records its `position`, but the comparison given to `std::stable_sort` looks at `column` alone and relies on stability for the order of equal columns. `std::stable_sort` may allocate a temporary buffer on each call, and here it is called for every line. The recorded position already holds the information that stability is meant to provide.

I want three small file-local pieces. `LineFields` walks the fields of a line, `cellText` says what text a field gives its cell, and `RowCells` collects the cells together with the sample, the mineral and the byte count. `readDataLine` then keeps what is really its own: the header screening, the Select flag, the choice between the two orders, and the outcome for the line.

I keep these pieces in the unnamed namespace and not as members of `TableReader`, because they need nothing private. `cellText` needs the buffer for a recapitalised Mineral, so it takes that as a parameter and `mineral_` is passed in. `RowCells` only needs a pointer to storage that is already large enough, so `cells_` is still reused from line to line. The class declaration stays as it is.

An alternative would be to drop the direct path and always collect and sort. That would also remove the duplication, but it would make the common header pay for a second pass over every field. The comment at the top of the function says that building fields and cells as temporaries stalls the processor on large tables, so I keep both paths and share only the step that accepts a cell. `RowCells::add` writes `column` and `text` member by member, as the present code does.

Another option for the out-of-order path is to insert each field at its place as it arrives. That avoids the sort, but it becomes quadratic when a wide table has its columns in reverse. `std::sort` on column and then position keeps the n log n bound and needs no temporary buffer. No two fields of a line share a position, so the order is total and the result is the one the stable sort gives.

Take an ordered map of 1, 3, 5, 6 and the line `Karelia-7`, `qUARTZ`, `"-"`, `12.5`, separated by TABs. The present code stores `Karelia-7` in column 1, `Quartz` in column 3, nothing in column 5 and `12.5` in column 6. That makes three cells of 9 + 6 + 4 = 19 bytes. With the new code `cellText` turns the quoted dash into `kMissing`, `add` returns before writing it, and the count is again 3 with 19 bytes.

Now take a map of 3, 1, 5, 3 and the line `qUARTZ`, `Karelia-7`, `12.5`, `Albite`. Today the stable sort leaves the two Mineral fields in line order, the first is skipped because its neighbour has the same column, and the row gets `Karelia-7`, `Albite` and `12.5`. With the new comparison the two Mineral fields have positions 0 and 3, so they end up in the same order, and the same three cells go through `add`.

That example touches a lifetime question. If both Mineral fields need recapitalising, the second overwrites the buffer that the first one's view refers to. This is safe because only the last Mineral field of a line survives, and the sort compares numbers without looking at the text. The reason has to stay written down, so the comment moves to `cellText` with the code it explains.

The missing-value test must keep comparing data pointers. A field that is `""` becomes an empty text, not `kMissing`, and it is stored as an empty cell. A later "-" for a column still overrides an earlier value, because duplicates are dropped before `add` sees them. For the row as a whole, a Mineral that is empty or "-" counts as missing, while a Sample counts as missing only when it is "-". That difference is easy to lose, so `lacksMineral` and `lacksSample` stay two separate functions.

The field walk has its own edges. An empty field still takes up its position, and a TAB at the very end of the line opens no further field. `cut` keeps the present conditions: it stops once the next start reaches the line's end, and otherwise steps one past the field's end. The alias screening still receives the untrimmed rest of the line, since `rest` begins where the field begins. I keep the trimming loops inline, because they run for every mapped field.

One small saving comes along with this. `fields_` is resized today even when the map is ordered and nothing is ever written to it. I resize it only for the out-of-order path, and the sort and its loop move under the same condition. `cells_` is sized before `RowCells` takes its pointer and is not resized later in the function, so the pointer stays valid.

The tests should pin down that both paths give the same cells. I would read the same values under an ordered header and under a shuffled one, and compare the rows column by column. The values should include a quoted dash, a pair of empty quotes, a single quote character and a Mineral in the wrong case. A further case needs two Mineral columns, with the later one filled, blank and "-" in turn, and one needs lines ignored for want of a Mineral and of a Sample. Files are read through `ParseTableText` and `parseTableView`, so checks at that level cover the whole of it.

@@ -217,72 +217,128 @@
   return true;
 }
 
+// Walks the fields of a line, cut at its TABs: @p ends holds the positions
+// of the TABs, then the line's length. An empty field takes up its
+// position, and a TAB at the very end opens no new field.
+class LineFields {
+ public:
+  LineFields(std::string_view line, const std::uint32_t* ends)
+      : start_(line.data()), lineEnd_(start_ + line.size()), next_(start_), ends_(ends) {}
+
+  // Moves on to the next field; false when the line has no more.
+  bool cut() {
+    if (next_ >= lineEnd_) return false;
+    begin_ = next_;
+    end_ = start_ + *ends_++;
+    next_ = end_ < lineEnd_ ? end_ + 1 : lineEnd_;
+    return true;
+  }
+
+  // The field, untrimmed, and what follows it in the line.
+  std::string_view rest() const {
+    return std::string_view(begin_, static_cast<std::size_t>(lineEnd_ - begin_));
+  }
+
+  // The field without the characters of codes 0 to 32 at its ends.
+  std::string_view trimmed() const {
+    const char* b = begin_;
+    const char* e = end_;
+    while (b < e && static_cast<unsigned char>(*b) <= 32) ++b;
+    while (e > b && static_cast<unsigned char>(e[-1]) <= 32) --e;
+    return std::string_view(b, static_cast<std::size_t>(e - b));
+  }
+
+ private:
+  const char* start_;
+  const char* lineEnd_;
+  const char* next_;
+  const std::uint32_t* ends_;
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+};
+
+// The text that a trimmed field gives its cell in @p column: without its
+// quotes, a Mineral capitalized, and kMissing itself for "-". Only the last
+// Mineral field of a line counts, so the one buffer @p mineral serves.
+std::string_view cellText(std::string_view field, int column, std::string& mineral) {
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    field = field.substr(1, field.size() - 2);
+  else if (field == "\"")
+    field = std::string_view();
+  if (column == ColMineral && !isCapitalizedAscii(field)) {
+    mineral = capitalizeFirst(field);
+    field = mineral;
+  }
+  if (field.size() == 1 && field[0] == '-') field = kMissing;
+  return field;
+}
+
+// The cells of one row, written in column order to storage of the caller's.
+struct RowCells {
+  explicit RowCells(AnalysisTable::CellValue* storage) : cells(storage) {}
+
+  // Adds the cell of @p column, its text as cellText gave it; a missing
+  // one is not stored.
+  void add(int column, std::string_view text) {
+    if (column == ColSample) sample = text;
+    if (column == ColMineral) mineral = text;
+    if (text.data() == kMissing.data()) return;
+    AnalysisTable::CellValue& c = cells[count++];
+    c.column = column;
+    c.text = text;
+    bytes += text.size();
+  }
+
+  // A mineral that is empty (after quote removal) or "-" counts as missing,
+  // a sample only when it is "-".
+  bool lacksMineral() const { return mineral.empty() || mineral == kMissing; }
+  bool lacksSample() const { return sample == kMissing; }
+
+  AnalysisTable::CellValue* cells;
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::string_view sample = kMissing;
+  std::string_view mineral = kMissing;
+};
+
 }  // namespace
 
 void TableReader::readDataLine(std::string_view line, long long lineNumber, bool ascii) {
   // Fields and cells are written member by member into vectors sized once
   // per line: building them as temporaries and copying them in stalls the
   // processor on every field of a large table.
-  if (fields_.size() < map_.size()) fields_.resize(map_.size());
-  if (cells_.size() < map_.size()) cells_.resize(map_.size());
-  std::size_t fieldCount = 0;
   // With an ordered map the cells are written as the fields are cut; else
   // the fields are collected and put in column order afterwards.
   const bool ordered = mapOrdered_;
-  std::size_t cellCount = 0;
-  std::size_t cellBytes = 0;
-  std::string_view sample = kMissing;
-  std::string_view mineral = kMissing;
+  if (!ordered && fields_.size() < map_.size()) fields_.resize(map_.size());
+  if (cells_.size() < map_.size()) cells_.resize(map_.size());
+  std::size_t fieldCount = 0;
+  RowCells row(cells_.data());
   bool checked = true;
   // A line may be a further header. That takes a field beginning with a
   // Sample or Mineral alias, which is looked for while the fields are cut;
   // a line that is not ASCII always gets the full test.
   bool mayBeHeader = !ascii;
 
-  // Fields are cut at TABs and trimmed of codes 0 to 32; an empty field
-  // takes up its position, and a TAB at the very end opens no new field.
-  const char* const start = line.data();
-  const char* const end = start + line.size();
-  const std::uint32_t* const fieldEnds = lines_.fieldEnds();
+  LineFields fields(line, lines_.fieldEnds());
   const AliasIndex& index = index_;
   const std::size_t mapped = map_.size();
-  const char* p = start;
-  for (std::size_t position = 0; p < end; ++position) {
-    const char* b = p;
-    const char* e = start + fieldEnds[position];
-    p = e < end ? e + 1 : end;
-    if (!mayBeHeader &&
-        index.startsWithHeaderAlias(std::string_view(b, static_cast<std::size_t>(end - b)), fieldScratch_))
+  for (std::size_t position = 0; fields.cut(); ++position) {
+    if (!mayBeHeader && index.startsWithHeaderAlias(fields.rest(), fieldScratch_))
       mayBeHeader = true;
     if (position >= mapped) continue;
-    while (b < e && static_cast<unsigned char>(*b) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(e[-1]) <= 32) --e;
     int column = map_[position];
-    if (b == e || column < 0) continue;
-    std::string_view field(b, static_cast<std::size_t>(e - b));
+    if (column < 0) continue;
+    std::string_view field = fields.trimmed();
+    if (field.empty()) continue;
     if (column == ColSelect) {
       checked = field == "1";
       continue;
     }
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
-      field = field.substr(1, field.size() - 2);
-    else if (field == "\"")
-      field = std::string_view();
-    if (column == ColMineral && !isCapitalizedAscii(field)) {
-      // Only the last Mineral field of a line counts, so one buffer serves.
-      mineral_ = capitalizeFirst(field);
-      field = mineral_;
-    }
-    if (field.size() == 1 && field[0] == '-') field = kMissing;
+    field = cellText(field, column, mineral_);
     if (ordered) {
       // Columns come in increasing order, each once: the field is its cell.
-      if (column == ColSample) sample = field;
-      if (column == ColMineral) mineral = field;
-      if (field.data() == kMissing.data()) continue;
-      AnalysisTable::CellValue& c = cells_[cellCount++];
-      c.column = column;
-      c.text = field;
-      cellBytes += field.size();
+      row.add(column, field);
       continue;
     }
     Field& f = fields_[fieldCount++];
@@ -301,32 +357,31 @@
     return;
   }
 
-  // Cells in column order; of several fields for one column the later wins.
-  auto first = fields_.begin();
-  auto last = first + static_cast<std::ptrdiff_t>(fieldCount);
-  std::stable_sort(first, last, [](const Field& a, const Field& b) { return a.column < b.column; });
-  for (std::size_t i = 0; i < fieldCount; ++i) {
-    const Field& f = fields_[i];
-    if (i + 1 < fieldCount && fields_[i + 1].column == f.column) continue;
-    if (f.column == ColSample) sample = f.text;
-    if (f.column == ColMineral) mineral = f.text;
-    if (f.text.data() == kMissing.data()) continue;
-    AnalysisTable::CellValue& c = cells_[cellCount++];
-    c.column = f.column;
-    c.text = f.text;
-    cellBytes += f.text.size();
-  }
-
-  // A mineral that is empty (after quote removal) or "-" counts as missing.
-  if (mineral.empty() || mineral == kMissing) {
+  if (!ordered) {
+    // Cells in column order; of several fields for one column the later
+    // wins. Their positions keep such fields in line order, so the sort
+    // need not be a stable one, which may take a buffer for every line.
+    auto first = fields_.begin();
+    auto last = first + static_cast<std::ptrdiff_t>(fieldCount);
+    std::sort(first, last, [](const Field& a, const Field& b) {
+      return a.column != b.column ? a.column < b.column : a.position < b.position;
+    });
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      const Field& f = fields_[i];
+      if (i + 1 < fieldCount && fields_[i + 1].column == f.column) continue;
+      row.add(f.column, f.text);
+    }
+  }
+
+  if (row.lacksMineral()) {
     ignored_.push_back({lineNumber, true});
     return;
   }
-  if (sample == kMissing) {
+  if (row.lacksSample()) {
     ignored_.push_back({lineNumber, false});
     return;
   }
-  table_.appendRow(checked, cells_.data(), cellCount, cellBytes);
+  table_.appendRow(checked, row.cells, row.count, row.bytes);
   table_.commitRow();
   ++rowsAdded_;
 }
